The product-details panel shows the catalogue cost of the current item's product and has a button that overwrites that cost with the item's unit price. The panel does not show that price, so the clerk cannot compare the two values there before replacing one with the other. Add a "Preço Item R$ :" line under the cost, showing the item's unit price and its unit in the same form as the cost. It should stay current as the clerk edits the item or moves to another one. An unfilled price should read 0, because 0 is what the button writes. The cost line and the button keep working as they do now.

The panel is built around one decision: whether the price on the current item should become the cost of its product. `buildPanel` gives it a "Custo Unit.R$ :" caption, the `LabelCustoUnit` value beside it and the `BotAtuaCustoUnit` button. The value that the button writes is `PRECOUNITR` of the current `Compras` row, read in `UpdateProductCost`. That value appears nowhere on the panel, so the clerk sees only the half of the comparison that is about to be lost.

Take an item with `PRECOUNITR` 12.5 and `UNIDADE` "CX", whose product costs "0,05 / g" in the catalogue. Today the panel shows "0,05 / g" and nothing else. With the new line it also shows the item's price followed by " / CX", so "12,5 / CX" if the column's text carries no trailing zeros. The clerk then sees that the two figures are in different units, which is easy to miss when only one of them is on the panel.

There is room for the line without moving anything. The cost row sits at top 34 and the button starts at 70, so a row at 52 fits between them. Both rows need the same caption position, value position and fixed width of 92, so I build them through one small helper, `valueRow`. `LabelCustoUnit` keeps its object name, its place and its width, which matters to anything that looks it up by name.

The new label has no member pointer. The class declaration belongs to the header, and a label used in only one way does not justify changing it. I give the label an object name, as the panel already does for its other parts, and find it with `findChild` when its text has to change. The lookup runs over a handful of children, so its cost is negligible.

The harder question is when to refresh the price. The simplest answer is to do it only inside `ShowItemCostPerUnit`, which the item grid calls. However, that method also reads the catalogue, so the grid probably does not call it each time a field is written. A clerk who corrects the price from 12.5 to 13 could then press the button beside a line that still says 12.5. A wrong figure next to that button is worse than no figure.

So the price line follows the dataset itself. `CachedDataset` declares signals meant for data sources and views, and this label is a small view. In `attachDataModule` I connect `fieldChanged` for edits, `rowChanged` for a post or a cancel, `currentRowChanged` for moves, and `rowsReset` and `closed` for the list as a whole. The slot only reads two fields of a cached row, so it is cheap even when code writes many fields in a row.

I do not hook the cost label to the same signals. Its text comes from `ItemCostPerUnit`, which goes through `Componentes` and `TabFormP` and leaves both closed. Running that for each field change would add queries and could close those datasets while other code is using them. The cost therefore keeps its present timing, and only the price is live. The comment at the top of the source now states this difference, because someone reading the two labels side by side would otherwise wonder about it.

`ShowItemCostPerUnit` refreshes the price as well, before its early returns. Those returns concern the product: an item without `COMPONENTE`, or one whose product the catalogue lacks, has no cost to show but may well have a price. The call also covers the removal of a row, which I do not connect separately. The dataset documents that a removal ends with `afterScroll`, and the grid probably refreshes the panel from there, though that still has to be checked.

An empty price needs a deliberate choice. `UpdateProductCost` reads the price with `asFloat`, which gives 0 for NULL, while `asText` gives an empty string. If the label simply used `asText`, an item with no price would show a bare " / CX", although pressing the button would send 0 as the new cost. I show "0 / CX" instead, so the line agrees with what would be written. An item without a unit shows the price alone, with no dangling slash.

Because the slot runs on signals, it can fire at moments when the method calls never happened. `Compras` may be closed, or may be open without a current row, in which case `currentRow` is -1. It may also be running a query that does not select these two columns, and reading a missing field throws `std::out_of_range`. `itemPriceText` checks for all three and returns an empty text, so opening the dataset with another query cannot start failing because of a label.

The column names now matter in two places that have to agree: the label shows a price and the button writes one. I name `PRECOUNITR` and `UNIDADE` once and use those constants in the display, in the catalogue lookup and in the write. The arguments passed to `ItemCostPerUnit` and to the free `UpdateProductCost` keep the same values as before, so the cost shown and the cost stored are not affected.

`attachDataModule` is already documented as something to call once, since a second connection would run the click handler twice. The new connections do not make that stricter, because setting the same text twice has no effect. The lambda reads `dm_`, which is filled before any connection is made, and `this` is the context object, so the connections end with the panel. One refresh right after connecting covers a `Compras` that is already open by then.

A test should attach the panel to an open `Compras`, find `LabelPrecoItem` and check its text for an item with a price and a unit. It should then write another price with `setFloat` and expect the label to follow without a call to `ShowItemCostPerUnit`, and cancel the edit and expect the first text back. Further cases are moving to a second item, a NULL price reading as 0, and closing the dataset, which should leave the label empty. It is also worth asserting that `LabelCustoUnit` does not change on a plain field write, since that pins the decision to keep catalogue reads out of the signals.

@@ -1,6 +1,9 @@
 /*
- * Builds the product-details panel with a cost label and an update button, and drives both from
- * the current item of Compras. attachDataModule must run before the display and update methods,
+ * Builds the product-details panel with a cost label, an item-price label and an update button,
+ * and drives them from the current item of Compras. The item-price label shows what the button
+ * would write and follows Compras through its signals; the cost label needs the catalogue, so it
+ * is read only by ShowItemCostPerUnit.
+ * attachDataModule must run before the display and update methods,
  * because they dereference dm_ and session_ without checks. The button handler requires financial
  * access, a current item and the clerk's confirmation. It then writes the item's unit price as the
  * product cost, refreshes the label and reports completion.
@@ -28,6 +31,44 @@
 const int kCodeLength = 13;
 const int kNameLength = 80;
 
+// The item's price and the unit it is the price of: the price label shows the same columns that
+// the button writes into the product.
+const QString kPriceColumn = QStringLiteral("PRECOUNITR");
+const QString kUnitColumn = QStringLiteral("UNIDADE");
+
+const QString kItemPriceName = QStringLiteral("LabelPrecoItem");
+
+// One row of the panel: a caption and, beside it, the still empty label `name` for its value.
+QLabel* valueRow(QWidget* panel, const QString& caption, const QString& name, int top)
+{
+    panelparts::label(panel, caption, 8, top);
+    QLabel* value = panelparts::label(panel, QString(), 100, top);
+    value->setObjectName(name);
+    value->setFixedWidth(92);
+    return value;
+}
+
+// The current item's price in the form of the cost label ("12,5 / CX"). Empty when the item list
+// is closed, has no current row or runs a query without the two columns.
+QString itemPriceText(const CachedDataset& items)
+{
+    if (!items.isOpen() || items.currentRow() < 0)
+        return {};
+    if (!items.hasField(kPriceColumn) || !items.hasField(kUnitColumn))
+        return {};
+    // The button writes a price not filled in as 0, so it is shown as 0 rather than left out.
+    const QString price = items.isNull(kPriceColumn) ? QStringLiteral("0") : items.asText(kPriceColumn);
+    const QString unit = items.asText(kUnitColumn).trimmed();
+    if (unit.isEmpty())
+        return price;
+    return price + QStringLiteral(" / ") + unit;
+}
+
+void showItemPrice(const QWidget& panel, const CachedDataset& items)
+{
+    panel.findChild<QLabel*>(kItemPriceName)->setText(itemPriceText(items));
+}
+
 } // namespace
 
 CostDetails::CostDetails(QWidget* parent) : QFrame(parent)
@@ -44,10 +85,8 @@
     font.setBold(true);
     heading->setFont(font);
     heading->adjustSize();
-    panelparts::label(this, QStringLiteral("Custo Unit.R$ :"), 8, 34);
-    LabelCustoUnit = panelparts::label(this, QString(), 100, 34);
-    LabelCustoUnit->setObjectName(QStringLiteral("LabelCustoUnit"));
-    LabelCustoUnit->setFixedWidth(92);
+    LabelCustoUnit = valueRow(this, QStringLiteral("Custo Unit.R$ :"), QStringLiteral("LabelCustoUnit"), 34);
+    valueRow(this, QStringLiteral("Preço Item R$ :"), kItemPriceName, 52);
     BotAtuaCustoUnit = new QPushButton(QStringLiteral("Atualizar Custo Unit. R$"), this);
     BotAtuaCustoUnit->setObjectName(QStringLiteral("BotAtuaCustoUnit"));
     BotAtuaCustoUnit->setGeometry(8, 70, 183, 28);
@@ -60,6 +99,17 @@
     dm_.emplace(dm);
     session_ = &dm.session();
     connect(BotAtuaCustoUnit, &QPushButton::clicked, this, &CostDetails::AtuaCustoUnitClicked);
+
+    // The price label reads only the cached row, so it can follow each change of the item. The
+    // cost label cannot: it would query the catalogue on every field written.
+    const CachedDataset* items = &dm_->Compras;
+    const auto refreshPrice = [this] { showItemPrice(*this, dm_->Compras); };
+    connect(items, &CachedDataset::fieldChanged, this, refreshPrice);
+    connect(items, &CachedDataset::rowChanged, this, refreshPrice);
+    connect(items, &CachedDataset::currentRowChanged, this, refreshPrice);
+    connect(items, &CachedDataset::rowsReset, this, refreshPrice);
+    connect(items, &CachedDataset::closed, this, refreshPrice);
+    refreshPrice();
 }
 
 void CostDetails::setCostUpdateEnabled(bool enabled)
@@ -67,13 +117,16 @@
     BotAtuaCustoUnit->setEnabled(enabled);
 }
 
-// The label names the cost of the current item's product only: an item without a product, or
+// The cost label names the cost of the current item's product only: an item without a product, or
 // with one the catalogue does not hold, shows no cost rather than the one shown before.
 void CostDetails::ShowItemCostPerUnit()
 {
     CachedDataset& items = dm_->Compras;
-    // A closed item list reads as no product, so it clears the label just as an item without a
-    // product does.
+    // An item has its price whether or not its product is known, so the price comes before the
+    // returns below.
+    showItemPrice(*this, items);
+    // A closed item list reads as no product, so it clears the cost label just as an item without
+    // a product does.
     const QString product = items.isOpen() ? items.asText(QStringLiteral("COMPONENTE")) : QString();
     if (product.isEmpty()) {
         LabelCustoUnit->clear();
@@ -81,7 +134,7 @@
         return;
     }
     const auto shown =
-        ItemCostPerUnit(dm_->Componentes, dm_->TabFormP, product, items.asText(QStringLiteral("UNIDADE")));
+        ItemCostPerUnit(dm_->Componentes, dm_->TabFormP, product, items.asText(kUnitColumn));
     if (!shown) {
         LabelCustoUnit->clear();
         return;
@@ -107,8 +160,8 @@
     // The leading :: calls the free function of the same name rather than this method, which would
     // otherwise call itself.
     const CostUpdate result =
-        ::UpdateProductCost(dm_->Componentes, dm_->TabFormP, code, name, items.asText(QStringLiteral("UNIDADE")),
-                            items.asFloat(QStringLiteral("PRECOUNITR")));
+        ::UpdateProductCost(dm_->Componentes, dm_->TabFormP, code, name, items.asText(kUnitColumn),
+                            items.asFloat(kPriceColumn));
     if (result == CostUpdate::NotFound)
         ShowMessage(ProductNotFoundMessage(name, code));
 }
